The preset list tests that read banks from the store can describe only an instance without a side-chain. Nothing there confirms that the routing check accepts a side-chain preset where the instance does have that input. A check that marked such presets unconditionally would go unnoticed. We want that case covered next to its opposite, with the existing store list tests keeping their present set-up.

makeStoreList builds its list with "is-mid-side" fixed at "true" and "is-sidechain" fixed at "false". A caller can choose whether the routing check runs, but not what the instance offers to that check. Every list from this helper therefore stands for an instance without a side-chain. According to the CDynListPresets interface, the check marks a shared preset that the instance's routing cannot use, and "is-mid-side" and "is-sidechain" say what the instance offers. With the second attribute fixed, a list that ignored it and marked every side-chain preset would behave correctly in any test built on this helper.

I let the caller say whether the side-chain exists, through a fourth parameter of makeStoreList that defaults to false. Calls with three arguments still produce "is-sidechain" as "false", so they need no change. Building a second list by hand inside a test would also work, but it would repeat the whole attribute set and bypass the probe that the helper attaches. I leave "is-mid-side" alone, because the case I am after doesn't need it to vary. The comment above the helper says that the instance has no side-chain, so it has to describe the new choice.

The new test stores one bank with "y0io:Plain" and "y0io:Keyed", the latter made by addSidechainPreset, and reads it through two lists. Both have the check on and differ in the side-chain argument. For the list without a side-chain I expect "Plain" and "(n/a) Keyed", with item 1 not available. For the list with one I expect "Plain" and "Keyed", with both items available. Under the present helper the second list can't be described at all: its attributes would again say "false", and "Keyed" would come back as "(n/a) Keyed". With the new argument the attribute becomes "true" and the reason for the mark is gone.

Keeping the two lists in one test matters. If only the list with a side-chain were checked, a preset that failed to carry its routing entry would look available too, and the test would pass for the wrong reason. The marked item in the first list shows that the stored preset really needs the input. Since both lists read the same item, the attribute is what explains the different result. "Plain" serves as the control, because it needs nothing special and should read the same in both lists.

The test uses a store item of its own, "routing-sidechain", so that it doesn't depend on banks another test has written. I check the text as well as isItemNotAvailable, because the "(n/a) " prefix and the mark are separate results and a fault could affect just one of them. I don't send a choice here: the neighbouring test already shows that choosing a marked item still sends the preset, and the side-chain argument is about how the items are presented.

@@ -263,9 +263,9 @@
 class PresetListStoreTest : public PresetListTest {
 protected:
     // Builds a list that reads its banks from the global store item, for an instance described as
-    // mid/side without a side-chain. Write the item first if the list is to have it from the
-    // start.
-    CDynListPresets* makeStoreList(const char* name, const char* item, bool checkRouting)
+    // mid/side, with a side-chain input only if sidechain is set. Write the item first if the list
+    // is to have it from the start.
+    CDynListPresets* makeStoreList(const char* name, const char* item, bool checkRouting, bool sidechain = false)
     {
         auto* list = built<CDynListPresets>(ui, "ui:dynlist-presets", name,
                                             {{"interface-client", "ui.interface-client"},
@@ -275,7 +275,7 @@
                                              {"is-show-banks", "false"},
                                              {"is-check-routing-compatibility", checkRouting ? "true" : "false"},
                                              {"is-mid-side", "true"},
-                                             {"is-sidechain", "false"}});
+                                             {"is-sidechain", sidechain ? "true" : "false"}});
         if (list) {
             // One probe serves all lists of a test, so updates() is a sum over them. It starts
             // listening once the list is built, and so doesn't count events raised during the
@@ -320,6 +320,28 @@
     // Item 1 is the one marked as not available, and choosing it still sends the preset: the mark
     // changes how the item is shown, not what the event does.
     EXPECT_EQ(sentOfType(kMsgActivatePreset).size(), 1u);
+}
+
+TEST_F(PresetListStoreTest, aSidechainPresetIsMarkedOnlyWhereTheInstanceHasNoSidechain)
+{
+    auto* bank = new CAudioPresetBank;
+    bank->addPreset(CString("y0io:Plain"));
+    addSidechainPreset(*bank, "y0io:Keyed");
+    writeBanks("routing-sidechain", {bank});
+    // Both lists read the same item with the check on, so only the side-chain they are told of can
+    // make them differ.
+    CDynListPresets* without = makeStoreList("without", "routing-sidechain", true);
+    CDynListPresets* with = makeStoreList("with", "routing-sidechain", true, true);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    // The mark here proves that the stored preset does need the input; without it, the checks on
+    // the other list would say nothing.
+    EXPECT_EQ(fetched(*without, 0), Strings({"Plain", "(n/a) Keyed"}));
+    EXPECT_FALSE(without->isItemNotAvailable(0, 0));
+    EXPECT_TRUE(without->isItemNotAvailable(0, 1));
+    EXPECT_EQ(fetched(*with, 0), Strings({"Plain", "Keyed"}));
+    EXPECT_FALSE(with->isItemNotAvailable(0, 0));
+    EXPECT_FALSE(with->isItemNotAvailable(0, 1));
 }
 
 TEST_F(PresetListStoreTest, theStoreItemIsReadWholeOrNotAtAll)
